A script can bring the property panel's first offered page forward with `panel show`, or a page by its id with `panel page NAME`. It cannot move from the page in front to its neighbour, as a person walking along the pages does, and an offered page whose id a later offered page shares may be out of reach entirely. Please add `panel next` and `panel previous`, which go round at the ends and count as the person's choice for later refreshes. They should fail with a reason when the panel is not shown or offers no page. The usage text should name both.

The script's panel action knows three verbs today. `CheckPanelAction` accepts `show` and `hide` alone and `page` with one name, and answers everything else with the usage text. `RunPanelAction` sends `hide` to `HidePropertyPane` and the other two to `ShowPropertyPane`, so a page comes forward either because it is the first offered one or because its id is given.

That leaves out the plainest gesture, which is moving to the page beside the one in front. A script that wants to visit the pages in turn has to know every id beforehand and which pages are offered at that moment. The panel already works out the second part itself, because `Arrange` asks each registered page whether it applies and keeps the answers in registration order.

There is also a case that no present verb reaches. The loop in `Arrange` overwrites `named` on each match, so when two offered pages share an id the later one wins. Suppose pages 0, 1 and 2 are all offered, with the ids "image", "text" and "text". Then `panel show` gives page 0 and `panel page text` gives page 2, while page 1 cannot be brought forward from a script at all.

The step belongs in `Arrange`, because a step needs everything a show does: the provider's answer, the list of offered pages, missing windows created, one page shown and refreshed. The alternative is to compute the neighbour's id outside and pass it on as a named page. That would ask the pages twice, and it would fail on exactly the shared id described above. Working with indexes avoids both problems.

So I extend `Front` with `Next` and `Previous` and move the choice of the front page into `ChooseFront`. With four modes, the present conditional expression would become hard to read. The loop that asks the pages moves into `AskPages`, which returns the offered indexes and the named one together. It keeps the present order of calls into the plug-in: `IsApplicable` for a page, then its id if a name was given, then the following page. The plug-in therefore sees the same sequence for a show or a refresh as it does now.

The starting point of a step has to be `front_page` and not `chosen_page`. The two can differ: when a refresh finds the chosen page no longer offered, it brings the first offered page forward and leaves `chosen_page` alone. A person steps from what is on the screen, and that is `front_page`.

The page in front may itself have dropped out of the offer by the time of the step, since the pages are asked again. `StepFrom` handles this without a special case, because the offered indexes are ascending. `Next` takes the first offered index greater than the start, and `Previous` takes the last one smaller. With offered pages {1, 3} and page 2 in front, `Next` gives 3 and `Previous` gives 1. When nothing lies on that side, the step goes round, so from page 3 `Next` gives 1. A `front_page` of -1 fits as well: `Next` gives the first offered page and `Previous` the last.

With the three pages from before, `panel next` after `panel show` is refused today with the usage text. Under the new code the offered list is {0, 1, 2} and the start is 0, so `std::upper_bound` points at 1 and page 1 comes forward, the one that could not be reached. Two more steps give 2 and then 0 again. `panel previous` straight after `panel show` finds nothing below 0 and gives 2.

A step is an explicit choice, so it has to set `chosen_page` as a show does. Otherwise the next `RefreshPropertyPane`, which arranges with `Front::Keep`, would put the earlier choice back in front and the step would be undone as soon as the plug-in refreshed the panel. The condition therefore changes from `mode == Front::First` to `mode != Front::Keep`, which leaves show and refresh as they are.

I do not want a step to open the pane. Nobody can walk along pages that are out of sight, and a script that steps on a hidden panel most likely has a mistake in it. `StepPropertyPane` asks `ShownPropertyPane` first and fails with a reason before it calls any page. It goes to `Arrange` directly and not through `ShowPropertyPane`, which sets the visible flag even for a request that then fails.

When no page is offered, a show or a refresh still succeeds with no page in front. For a step that would be misleading, because the script asked for a page and got none. `Arrange` therefore refuses a step in that case, beside the existing refusal of a named page that is not offered, and like that refusal it returns before any page window is created, shown or hidden. With exactly one page offered, a step lands on the same page and refreshes it, which I consider right for a walk that goes round.

The provider id stays 99 for the new verbs, as it is for `show` and `page`. Since two calls now pass it, it gets a name, `kScriptProvider`. In the usage text I put the new verbs after `panel page NAME`, so the present text remains the beginning of the new one and a comparison against that beginning still holds.

`ShowPropertyPane` and `RefreshPropertyPane` keep their signatures, so the callers in the host's operations are unaffected. `StepPropertyPane` stays in the unnamed namespace, because only the script needs it. The comment in the header still describes the action as show, hide and page, and it should be brought up to date separately.

Tests should pin the order first: with several offered pages, `next` visits them in registration order and goes round, and `previous` does the reverse. One case should use two pages with the same id and reach the earlier one. Another should step, refresh, and check that the page stepped to is still in front. The failures need a case each: a hidden panel, a panel that offers no page, and `panel next` with an extra argument, which must still give the usage text.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides, refreshes and destroys the host's property pane, and drives the plug-in's property
- * pages inside it. Arrange does the work for both show and refresh. It makes the pane once,
- * queries the provider and asks each registered page whether it applies. It creates windows for
- * offered pages that have none, shows only the front page and refreshes it. The panel's pane
- * handle, visible flag, chosen_page (set only by an explicit show) and front_page are shared
+ * pages inside it. Arrange does the work for show, refresh and the script's steps to the next or
+ * previous page. It makes the pane once, queries the provider and asks each registered page
+ * whether it applies. It creates windows for offered pages that have none, shows only the front
+ * page and refreshes it. The panel's pane handle, visible flag, chosen_page (set only by an
+ * explicit show or a step, never by a refresh) and front_page are shared
  * state, and DestroyPropertyPane resets them. The script's panel actions and the JSON report read
  * the same state.
  */
@@ -22,6 +23,8 @@
 
 constexpr int32_t kPaneWidth = 620;
 constexpr platform::ColorRef kPaneBackground = 0xF0F0F0;
+// The provider the script's panel actions ask.
+constexpr int32_t kScriptProvider = 99;
 
 platform::WindowHandle AsWindow(uintptr_t handle) { return reinterpret_cast<platform::WindowHandle>(handle); }
 
@@ -39,6 +42,27 @@
 // window yet.
 platform::WindowHandle PageWindow(Host& host, const PropertyPageCallbacks& page) {
   return reinterpret_cast<platform::WindowHandle>(host.CallPlugIn(page.GetWindow, page.owner));
+}
+
+// What the registered pages answered: the indexes of the offered ones, ascending, and the index of
+// the offered page with the id asked for, -1 for none.
+struct Offer {
+  std::vector<int32_t> pages;
+  int32_t named = -1;
+};
+
+Offer AskPages(Host& host, const std::vector<PropertyPageCallbacks>& pages, int32_t provider_id,
+               const std::string& page_id) {
+  Offer offer;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A page whose IsApplicable returns 0 is left out; the others keep registration order.
+    if (host.CallPlugIn(pages[i].IsApplicable, pages[i].owner, provider_id) == 0) continue;
+    offer.pages.push_back(static_cast<int32_t>(i));
+    // Ids are fetched only when a page is named; if two offered pages share the id, the later one
+    // wins.
+    if (!page_id.empty() && PageId(host, pages[i]) == page_id) offer.named = static_cast<int32_t>(i);
+  }
+  return offer;
 }
 
 // The pane's window, made beside the active view the first time.
@@ -66,12 +90,48 @@
   return pane;
 }
 
-// First is an explicit show and remembers the front page as chosen; Keep is a refresh that prefers
-// the remembered choice.
-enum class Front { First, Keep };
-
-// Offers, creates and brings forward the named page, else (Keep) the page
-// the person chose last when it is offered, else the first offered one.
+// First is an explicit show; Next and Previous step from the page in front to the offered one
+// beside it. These three remember the front page as chosen. Keep is a refresh that prefers the
+// remembered choice.
+enum class Front { First, Keep, Next, Previous };
+
+// The offered page one step from `from`, going round at the ends. `from` need not be offered: with
+// offered pages {1, 3}, Next from 2 gives 3 and Previous from 2 gives 1. From -1 (no page in
+// front) Next gives the first and Previous the last. The list is ascending and not empty.
+int32_t StepFrom(const std::vector<int32_t>& offered, int32_t from, Front step) {
+  if (step == Front::Next) {
+    const auto after = std::upper_bound(offered.begin(), offered.end(), from);
+    return after != offered.end() ? *after : offered.front();
+  }
+  const auto at = std::lower_bound(offered.begin(), offered.end(), from);
+  return at != offered.begin() ? *(at - 1) : offered.back();
+}
+
+// The page to bring forward: the named one, else the one the mode asks for. With offered pages
+// {1, 3} and chosen_page 3, Keep keeps 3, but with chosen_page 2 it falls to 1. First without a
+// name always takes 1. No offered page gives -1.
+int32_t ChooseFront(const PropertyPanel& panel, const Offer& offer, Front mode) {
+  if (offer.named >= 0) return offer.named;
+  if (offer.pages.empty()) return -1;
+  switch (mode) {
+    case Front::Next:
+    case Front::Previous:
+      // A step starts at the page the person sees, which a refresh may have made another than the
+      // chosen one.
+      return StepFrom(offer.pages, panel.front_page, mode);
+    case Front::Keep:
+      if (std::find(offer.pages.begin(), offer.pages.end(), panel.chosen_page) != offer.pages.end()) {
+        return panel.chosen_page;
+      }
+      break;
+    case Front::First:
+      break;
+  }
+  return offer.pages.front();
+}
+
+// Offers the pages, creates their missing windows and brings forward the one ChooseFront picks.
+// False when the named page is not offered, or when a step finds no offered page.
 bool Arrange(Host& host, int32_t provider_id, const std::string& page_id, Front mode, std::string* why) {
   PropertyPanel* panel = host.property_panel();
   if (panel == nullptr) {
@@ -86,29 +146,19 @@
   // stay.
   if (host.QueryProvider(provider_id, &shown)) panel->shown = std::move(shown);
   const std::vector<PropertyPageCallbacks> pages = panel->pages;  // the calls below may change the panel
-  std::vector<int32_t> offered;
-  int32_t named = -1;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // A page whose IsApplicable returns 0 is left out; offered keeps registration order.
-    if (host.CallPlugIn(pages[i].IsApplicable, pages[i].owner, provider_id) == 0) continue;
-    offered.push_back(static_cast<int32_t>(i));
-    // Ids are fetched only when a page is named; if two offered pages share the id, the later one
-    // wins.
-    if (!page_id.empty() && PageId(host, pages[i]) == page_id) named = static_cast<int32_t>(i);
-  }
-  if (!page_id.empty() && named < 0) {
+  const Offer offer = AskPages(host, pages, provider_id, page_id);
+  if (!page_id.empty() && offer.named < 0) {
     if (why != nullptr) *why = "the panel does not offer the page \"" + page_id + "\"";
     return false;
   }
-  // With offered pages {1, 3} and chosen_page 3, Keep keeps 3, but with chosen_page 2 it falls to
-  // 1. First without a name always takes 1. No offered page gives -1.
-  int32_t front = named;
-  if (front < 0) {
-    const bool kept = std::find(offered.begin(), offered.end(), panel->chosen_page) != offered.end();
-    front = kept && mode == Front::Keep ? panel->chosen_page : (offered.empty() ? -1 : offered[0]);
-  }
-  if (mode == Front::First && front >= 0) panel->chosen_page = front;
-  for (int32_t index : offered) {
+  // A show or refresh may end with no page in front, but a step needs a page to go to.
+  if ((mode == Front::Next || mode == Front::Previous) && offer.pages.empty()) {
+    if (why != nullptr) *why = "the panel offers no page to step to";
+    return false;
+  }
+  const int32_t front = ChooseFront(*panel, offer, mode);
+  if (mode != Front::Keep && front >= 0) panel->chosen_page = front;
+  for (int32_t index : offer.pages) {
     const PropertyPageCallbacks& page = pages[static_cast<size_t>(index)];
     // Create runs only for offered pages without a window, with the pane as parent, so each page
     // is created once across arranges.
@@ -132,6 +182,16 @@
     host.Event("the property panel shows the page \"" + PageId(host, page) + "\"");
   }
   return true;
+}
+
+// The person's step to the offered page after or before the one in front. It never opens the pane:
+// pages out of sight cannot be walked along.
+bool StepPropertyPane(Host& host, int32_t provider_id, Front step, std::string* why) {
+  if (ShownPropertyPane(host) == nullptr) {
+    *why = "the property panel is not shown";
+    return false;
+  }
+  return Arrange(host, provider_id, std::string(), step, why);
 }
 
 }  // namespace
@@ -192,12 +252,14 @@
   return host.desktop().IsVisible(pane) ? pane : nullptr;
 }
 
-// Requires at least one argument; show and hide take none, and page takes exactly one name.
+// Requires at least one argument; show, hide, next and previous take none after the verb, and page
+// takes exactly one name.
 bool CheckPanelAction(const ScriptAction& action, std::string* why) {
   const std::string& verb = action.args[0];
-  if ((verb == "show" || verb == "hide") && action.args.size() == 1) return true;
+  const bool alone = verb == "show" || verb == "hide" || verb == "next" || verb == "previous";
+  if (alone && action.args.size() == 1) return true;
   if (verb == "page" && action.args.size() == 2) return true;
-  *why = "usage: panel show | panel hide | panel page NAME";
+  *why = "usage: panel show | panel hide | panel page NAME | panel next | panel previous";
   return false;
 }
 
@@ -211,9 +273,11 @@
     HidePropertyPane(*host);
     return true;
   }
-  // Always passes provider id 99; show asks for no named page, so the first offered page comes
-  // forward.
-  return ShowPropertyPane(*host, 99, verb == "page" ? action.args[1] : std::string(), why);
+  if (verb == "next" || verb == "previous") {
+    return StepPropertyPane(*host, kScriptProvider, verb == "next" ? Front::Next : Front::Previous, why);
+  }
+  // show asks for no named page, so the first offered page comes forward.
+  return ShowPropertyPane(*host, kScriptProvider, verb == "page" ? action.args[1] : std::string(), why);
 }
 
 // Null when the pane is not shown, front_page is out of range, or the front page's window is not
